Rendering a scroller frame does more bookkeeping than the picture needs. The whole frame is first filled with the background. Then each glyph fetches the frame's scan lines again for itself, and each lit pixel is tested against the frame edges, although only glyphs at the two ends can be cut. The running scroller goes through this for each new frame, and the repetition and ink rules are tangled up with the drawing. Please restructure the rendering so that a frame is built row by row without per-pixel edge tests. The resulting pictures must stay exactly the same.

`render_frame_into` currently mixes two jobs. It works out which glyphs of the repeating text fall inside the 133 columns and which ink each of them gets, and inside the same nested loop it calls `draw_glyph` to paint them. The painting is organised by glyph, while the image is organised by row, and most of the overhead comes from that mismatch.

`draw_glyph` handles a single glyph. For each non-blank row byte it calls `frame.scanLine(r)`, and in Qt the non-const `scanLine` checks on each call whether the image data is shared. A frame can show parts of 18 glyphs, so that is up to 144 calls for an image with only 8 rows. For each lit bit it then compares `x` with 0 and `FRAME_WIDTH`, although a glyph lying fully inside the frame can never fail that test.

On top of that, `frame.fill` writes all 1064 pixels in the background colour before any glyph is drawn, and the lit pixels are then written a second time. The fill is only really necessary when the text has no glyph items. In the other case the loop repeats the text until `pen` reaches `FRAME_WIDTH`, so glyph cells cover the frame from its left edge to its right edge without a gap.

That gapless coverage is what I want to build on. A frame is a window onto an endless row of 8-column cells, and it starts at text column `-frame_pen(text, scroll_x)`, which is 0 or more. If I know the cells under the window, and how many columns of the first one are cut off, I can produce each frame row from one row byte per cell, choosing ink or background for each bit.

The number of cells has a fixed upper bound. At most 7 columns of the first cell can lie left of the frame, so the window needs 7 + 133 = 140 columns of cells, which rounds up to 18 cells or 144 columns. `FRAME_CELLS` computes this from the existing constants, so the cells fit in a `std::array` and nothing is allocated on the heap for them. That matters because the running scroller is meant to reuse its pictures without allocating per frame.

I split the work into two helpers. `lay_out_cells` decides which glyph and which colour go into each of the 18 cells, and it knows nothing about pixels. `draw_row` expands one row of the cells into a 144-pixel strip and copies the 133 pixels from `cut` onwards into the image. Clipping then comes down to the starting offset and the length of one `memcpy`, with no condition in the pixel loop.

A smaller step would be to keep `draw_glyph`, clamp its column range once per glyph and pass it row pointers. That would remove the edge tests and the repeated `scanLine` calls, but it would keep the preliminary fill, and the ink rules would still sit between the painting calls. Always laying out 18 cells also means that neither helper has to work out a visible range. When the cut is 3 columns or less, 17 cells are enough, and the last cell is written into the strip but not copied.

The ink rules need the most care. Today the ink starts as `SCROLLER_START_INK`, and a non-zero `end_ink()` replaces it after each repetition, or once at the beginning when at least one whole repetition lies left of the frame. Since the end ink is the same for each repetition, there are only two possible values: the start ink in the first repetition and one fixed ink in all later ones. I compute that second value once as `carried_ink`, falling back to the start ink when `end_ink()` is 0. A glyph with its own non-zero entry in `glyph_inks()` still uses that entry.

Take a text with four glyph items, six code points, inks 0, 0, 2, 2 and end ink 2, at scroll position 30. `frame_pen` gives -5. The present loop draws the first repetition at columns -5, 3, 11 and 19, and the following ones from 27, 59, 91 and 123. The last repetition contributes two glyphs, at 123 and 131. The first two glyphs of the text have ink 1 in the first repetition and ink 2 afterwards.

With the new code the same input gives `column` 5, so the layout starts at glyph 0 with the start ink, and `cut` is 5. The 18th cell begins at strip column 136, which is frame column 131, and two of its columns are copied, just as the present bounds test lets two through. The ink switches to 2 when the glyph index wraps after the fourth cell, so the colours agree as well.

Scroll position 240 exercises the other branch. The period is 288, so the position is not reduced and the pen is -40, while one repetition is only 32 columns wide. The present code moves the pen to -8, sets the ink to 2 and starts at glyph 1. In the new layout, `column / GLYPH_COLUMNS` is 5, which is not below the glyph count of 4, so the starting ink is `carried_ink`, here 2. The remainder is glyph 1 and `cut` is 0, which puts that glyph at frame column 0 in both versions.

A text without glyph items must leave before the layout, because the layout takes a remainder by the glyph count. That case keeps its `fill` and returns with a plain background. A text with a single glyph needs no special treatment: the index wraps after each cell, and the carried ink applies from the second cell on. Since `draw_row` indexes a glyph's row bytes with the frame row, I also assert at compile time that `FRAME_HEIGHT` equals `GLYPH_ROWS`.

The image is still recreated only when its size or format is wrong. After that I call `bits()` once and step through the rows with `bytesPerLine()`, so Qt's sharing check happens once for the drawing. There is a cost on the other side: blank glyph rows are now expanded like any other row, and each row is copied from the strip. I therefore make no claim about the speed-up, and the existing scroller benchmark should be run to measure it. `std::min` disappears along with the visible-range calculation, so `<algorithm>` can go, and `<cstddef>` comes in for `std::size_t`.

Tests should pin down that the pixels are identical. The program already compares `render_frame` with a reference frame, which is the right check for this. The positions worth covering are all eight values of the cut, especially 3 and 4, where the number of cells needed goes from 17 to 18. I would also cover a one-glyph text, a text made only of colour codes, and a text whose end ink differs from the start ink, both within its first repetition and at a position where that repetition has left the frame.

@@ -1,7 +1,7 @@
 #include "scroller_frame.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace tvc {
@@ -12,20 +12,30 @@
     return qRgb(c.r, c.g, c.b);
 }
 
-// Draws one glyph with its left edge at frame column `pen`; columns outside
-// the frame are skipped.
-void draw_glyph(QImage& frame, const FontData& font, int slot, std::int64_t pen, QRgb ink) {
-    for (int r = 0; r < GLYPH_ROWS; ++r) {
-        const std::uint8_t bits = font[static_cast<std::size_t>(slot) * GLYPH_BYTES + r];
-        if (bits == 0)
-            continue;
-        auto* line = reinterpret_cast<QRgb*>(frame.scanLine(r));
-        for (int c = 0; c < GLYPH_COLUMNS; ++c) {
-            const std::int64_t x = pen + c;
-            if ((bits & column_mask(c)) && x >= 0 && x < FRAME_WIDTH)
-                line[x] = ink;
-        }
+// The most glyph cells a frame can touch: 18, when up to 7 columns of the
+// first one lie left of the frame.
+constexpr int FRAME_CELLS = (FRAME_WIDTH + 2 * (GLYPH_COLUMNS - 1)) / GLYPH_COLUMNS;
+static_assert(FRAME_HEIGHT == GLYPH_ROWS);
+
+// One glyph of the frame: its row bytes in the font and the colour of its lit
+// pixels.
+struct Cell {
+    const std::uint8_t* rows = nullptr;
+    QRgb ink = 0;
+};
+using Cells = std::array<Cell, FRAME_CELLS>;
+
+// Writes one frame row: the cells are expanded whole into a strip, and the
+// frame is the 133 columns of it that follow the first `cut` (0..7).
+void draw_row(const Cells& cells, int row, int cut, QRgb paper, QRgb* line) {
+    std::array<QRgb, FRAME_CELLS * GLYPH_COLUMNS> strip;
+    QRgb* out = strip.data();
+    for (const Cell& cell : cells) {
+        const std::uint8_t bits = cell.rows[row];
+        for (int c = 0; c < GLYPH_COLUMNS; ++c)
+            *out++ = (bits & column_mask(c)) ? cell.ink : paper;
     }
+    std::memcpy(line, strip.data() + cut, FRAME_WIDTH * sizeof(QRgb));
 }
 
 } // namespace
@@ -38,44 +48,57 @@
     return -((m + SCROLL_SCALE - 1) / SCROLL_SCALE);
 }
 
-// The text repeats from the pen start until the frame is full, the ink
-// carrying over from one repetition to the next. Only the glyphs that touch
-// columns 0..132 are drawn: the ink of any other glyph item is known from the
-// prepared text, and a repetition entirely left of the frame changes nothing
-// but the ink, which becomes its last colour code.
+namespace {
+
+// The cells from text column `column` (>= 0) on, the text repeating without
+// end; it must have a glyph item. The ink carries over from one repetition to
+// the next, so the first one starts in the start ink and every later one in
+// the last colour code of the text, if it has one.
+Cells lay_out_cells(const ScrollText& text, std::int64_t column, const Palette& palette,
+                    const FontData& font) {
+    const auto& slot_of = text.glyph_slots();
+    const auto& inks = text.glyph_inks();
+    const auto count = static_cast<std::int64_t>(slot_of.size());
+    const int start_ink = static_cast<int>(SCROLLER_START_INK);
+    const int carried_ink = text.end_ink() != 0 ? text.end_ink() : start_ink;
+
+    const std::int64_t first = column / GLYPH_COLUMNS;
+    int ink = first < count ? start_ink : carried_ink;
+    std::int64_t j = first % count;
+    Cells cells;
+    for (Cell& cell : cells) {
+        const int glyph_ink = inks[j] != 0 ? inks[j] : ink;
+        cell.rows = font.data() + static_cast<std::size_t>(slot_of[j]) * GLYPH_BYTES;
+        cell.ink = to_qrgb(palette.colours[glyph_ink]);
+        if (++j == count) {
+            j = 0;
+            ink = carried_ink;
+        }
+    }
+    return cells;
+}
+
+} // namespace
+
+// The cells cover the frame without a gap, so each row is written in one go,
+// background included; only a text without glyph items needs a fill.
 void render_frame_into(QImage& frame, const ScrollText& text, std::int64_t scroll_x,
                        const Palette& palette, const FontData& font) {
     if (frame.size() != QSize(FRAME_WIDTH, FRAME_HEIGHT) || frame.format() != QImage::Format_RGB32)
         frame = QImage(FRAME_WIDTH, FRAME_HEIGHT, QImage::Format_RGB32);
-    frame.fill(to_qrgb(palette.colours[SCROLLER_BACKGROUND]));
+    const QRgb paper = to_qrgb(palette.colours[SCROLLER_BACKGROUND]);
+    if (text.glyph_slots().empty()) {
+        frame.fill(paper);
+        return;
+    }
 
-    const auto& slot_of = text.glyph_slots();
-    const auto& inks = text.glyph_inks();
-    const auto count = static_cast<std::int64_t>(slot_of.size());
-    if (count == 0)
-        return;
-
-    std::int64_t pen = frame_pen(text, scroll_x);
-    const std::int64_t width = count * GLYPH_COLUMNS;
-    int ink = static_cast<int>(SCROLLER_START_INK);
-
-    if (pen + width <= 0) {
-        pen += (-pen / width) * width;
-        if (text.end_ink() != 0)
-            ink = text.end_ink();
-    }
-    while (pen < FRAME_WIDTH) {
-        const std::int64_t first = pen < 0 ? -pen / GLYPH_COLUMNS : 0;
-        const std::int64_t last = std::min(count, (FRAME_WIDTH - 1 - pen) / GLYPH_COLUMNS + 1);
-        for (std::int64_t j = first; j < last; ++j) {
-            const int glyph_ink = inks[j] != 0 ? inks[j] : ink;
-            draw_glyph(frame, font, slot_of[j], pen + j * GLYPH_COLUMNS,
-                       to_qrgb(palette.colours[glyph_ink]));
-        }
-        if (text.end_ink() != 0)
-            ink = text.end_ink();
-        pen += width;
-    }
+    const std::int64_t column = -frame_pen(text, scroll_x);
+    const Cells cells = lay_out_cells(text, column, palette, font);
+    const int cut = static_cast<int>(column % GLYPH_COLUMNS);
+    uchar* const bits = frame.bits();
+    const qsizetype stride = frame.bytesPerLine();
+    for (int row = 0; row < FRAME_HEIGHT; ++row)
+        draw_row(cells, row, cut, paper, reinterpret_cast<QRgb*>(bits + row * stride));
 }
 
 QImage render_frame(const ScrollText& text, std::int64_t scroll_x, const Palette& palette,
